The terminal tests start MOLDRAK and loop_dos_single through a helper that always sends standard output to a file. A user who simply starts a program at a prompt has standard output on the terminal as well, and the helper cannot set up that situation. Let it also run a program with standard output left on the terminal, keeping the file as the default. Add one such case for each program. MOLDRAK should refuse a bad entry and then end on a number, and loop_dos_single should end on Ctrl-C at the prompt. Both must exit with the expected status and leave the terminal settings as found.

`TerminalRun` makes a temporary file in its constructor and always passes its path as `stdout_path` in `PtyOptions`. Every run made through it therefore has standard output on a regular file, with the terminal left for the keys and the screen. That is a good way to prove that nothing leaks into redirected output, but it is not how a program is normally started. Someone who types the program's name at a prompt has standard output on the terminal too, and a program can tell the difference with `isatty`.

`PtySession` already supports the ordinary arrangement. `stdout_path` is an optional string, and when it is unset the child's standard output stays on the terminal. `StartsWhereTheCursorStands` builds a `PtySession` directly, through `/bin/sh`, and sets no options. What is missing is a way to get the same arrangement from `TerminalRun`, whose `expect_ended` bundles the exit status, the comparison of the terminal settings and the check on standard output.

I could write the new cases on a bare `PtySession`, but each would then have to repeat the `termios_diff` comparison, which is easy to forget and is the part most worth having. Letting the constructor accept a whole `PtyOptions` is more general than I need, because a caller could set a `stdout_path` that disagrees with `out_path`. A two-valued `Stdout` enum with `to_file` as the default says exactly what varies, and existing constructions such as `TerminalRun run("loop_dos_single")` keep their meaning.

With `Stdout::on_terminal` no temporary file is made and `out_path` is empty. That empty string then drives the rest. `options_for` sets `stdout_path` only for a path that is not empty, since an optional holding an empty string would ask for a file with no name. The destructor calls `std::remove` only when there is a file. `out_path` is declared before `session`, so it is initialised by the time `options_for` reads it, as the present constructor already requires.

`expect_ended` needs the same condition. It compares `stdout_bytes()` with an empty string, and without a file there is nothing to open, so `tellg` would report failure and the size of the string would be nonsense. In a terminal run the program's output belongs on the screen anyway, so the screen is what the new cases check. The exit status and the terminal settings are still compared in both modes, and a run with a file still has to leave that file empty.

For `TerminalRun("MOLDRAK")`, `out_path` is a fresh name containing `MOLDRAK_stdout`, and `stdout_path` holds it both now and afterwards. For `TerminalRun("MOLDRAK", Stdout::on_terminal)`, which does not compile today, `out_path` is `""`, `stdout_path` stays unset, and `expect_ended(0)` checks the status and the settings. The screen should then hold `НАЧАЛО` on row 0, the end line on row 1, `? abc` on row 2, `Redo from start` on row 3 and `? 7` on row 4, counting from zero.

The MOLDRAK case goes through one refusal before the accepted number, so it covers the repeated prompt as well as the ending. I do not check where the cursor is left afterwards, because that adds little to what this case is for. The loop_dos_single case types `12`, waits until the screen shows `? 12`, and only then sends Ctrl-C. Waiting matters because a Ctrl-C that the terminal turns into a signal could flush keys that have not been read yet. It expects status 0 and `? 12` still on row 2, the same row and text that the neighbouring Ctrl-C case ends with.

Both programs probably hold the conversation on the terminal regardless of where standard output goes, so I expect these cases to pass with the programs as they stand. They still have to be run to confirm it. If one of the programs ever starts to treat a terminal on standard output differently, for example by printing the text twice, the row checks should catch it. The opening comment of the file and the one above `TerminalRun` both speak only of redirection to a file, so their wording has to cover the second arrangement too.

@@ -1,6 +1,6 @@
 // MOLDRAK and loop_dos_single as a user meets them: under a pseudo-terminal
-// with standard output redirected to a file (in a pipeline with no terminal
-// at all: pipeline_test.cpp).
+// with standard output redirected to a file or left on the terminal (in a
+// pipeline with no terminal at all: pipeline_test.cpp).
 #include <gtest/gtest.h>
 
 #include <csignal>  // SIGINT
@@ -21,12 +21,24 @@
 using test_support::PtyOptions;
 using test_support::PtySession;
 
-// A program on a terminal of its own, its standard output going to a file.
+enum class Stdout { to_file, on_terminal };
+
+// A program on a terminal of its own, its standard output going to a file or
+// left on that terminal.
 struct TerminalRun {
-  explicit TerminalRun(const char* program)
-      : out_path(test_support::unique_temp_path(std::string(program) + "_stdout", ".txt")),
-        session(test_support::program_path(program), {}, PtyOptions{.stdout_path = out_path}) {}
-  ~TerminalRun() { std::remove(out_path.c_str()); }
+  explicit TerminalRun(const char* program, Stdout where = Stdout::to_file)
+      : out_path(where == Stdout::to_file
+                     ? test_support::unique_temp_path(std::string(program) + "_stdout", ".txt")
+                     : std::string()),
+        session(test_support::program_path(program), {}, options_for(out_path)) {}
+  ~TerminalRun() {
+    if (!out_path.empty()) std::remove(out_path.c_str());
+  }
+  static PtyOptions options_for(const std::string& path) {
+    PtyOptions options;
+    if (!path.empty()) options.stdout_path = path;
+    return options;
+  }
   TerminalRun(const TerminalRun&) = delete;
   TerminalRun& operator=(const TerminalRun&) = delete;
 
@@ -41,9 +53,9 @@
   void expect_ended(int status) {
     EXPECT_EQ(session.wait_exit(60s), status) << session.screen().text();
     EXPECT_EQ(test_support::termios_diff(session.termios_at_start(), session.slave_termios()), "");
-    EXPECT_EQ(stdout_bytes(), "");
-  }
-  std::string out_path;
+    if (!out_path.empty()) EXPECT_EQ(stdout_bytes(), "");
+  }
+  std::string out_path;  // empty when standard output is the terminal
   PtySession session;
 };
 
@@ -106,6 +118,19 @@
   ASSERT_TRUE(s.wait_for("? ", 60s));
   s.type("12\x03");
   run.expect_ended(128 + SIGINT);
+}
+
+TEST(MoldrakOnATerminal, RepeatsThePromptWithStandardOutputOnTheTerminal) {
+  TerminalRun run("MOLDRAK", Stdout::on_terminal);
+  auto& s = run.session;
+  ASSERT_TRUE(s.wait_for("? ", 60s)) << s.screen().text();
+  EXPECT_EQ(s.screen().line(0), "НАЧАЛО");
+  EXPECT_TRUE(std::regex_match(s.screen().line(1), end_line)) << s.screen().line(1);
+  s.type("abc\r");
+  ASSERT_TRUE(s.wait_for_screen("? abc\nRedo from start\n?", 10s)) << s.screen().text();
+  s.type("7\r");
+  run.expect_ended(0);
+  EXPECT_EQ(s.screen().line(4), "? 7") << s.screen().text();
 }
 
 TEST(LoopDosSingleOnATerminal, EveryEntryEndsIt) {
@@ -155,6 +180,19 @@
   EXPECT_EQ(s.screen().line(2), "? 12");
 }
 
+TEST(LoopDosSingleOnATerminal, CtrlCEndsItWithStandardOutputOnTheTerminal) {
+  TerminalRun run("loop_dos_single", Stdout::on_terminal);
+  auto& s = run.session;
+  ASSERT_TRUE(s.wait_for("? ", 60s)) << s.screen().text();
+  EXPECT_EQ(s.screen().line(0), "НАЧАЛО");
+  EXPECT_TRUE(std::regex_match(s.screen().line(1), end_line)) << s.screen().line(1);
+  s.type("12");
+  ASSERT_TRUE(s.wait_for_screen("? 12", 60s)) << s.screen().text();
+  s.type("\x03");
+  run.expect_ended(0);
+  EXPECT_EQ(s.screen().line(2), "? 12") << s.screen().text();
+}
+
 TEST(LoopDosSingleOnATerminal, StartsWhereTheCursorStands) {
   PtySession s("/bin/sh",
                {"-c", "printf 'shell$ '; exec \"$0\"", test_support::program_path("loop_dos_single")});
